The key-frame gate of the video queue is hard to follow. Its state is a signed number compared with bare 0 and 1 in several functions. The push path repeats "push, adjust the state, return" for almost every record kind, so it is difficult to see what a queued or a refused record does to the gate. Please rewrite the gate logic so that the states have names and the outcome of a queued and of a refused record can be read side by side for each kind. Behaviour must not change: the same records are queued or dropped, with the same return values and the same reported key-frame state.

The gate decides whether predicted pictures may enter the queue, and its whole memory is the integer `m_keyFrameState`. A positive value means open, and 0 and `kWaitingForSequence`, which is -1, both mean shut. Of these meanings only `kWaitingForSequence` has a name. `Init` writes a bare 0, `Trim` writes a bare 0 unless the gate waits for a sequence header, `Pop` compares with a bare 1, and `gatedPushLocked` uses 0 and 1 in several places. A reader has to collect all of these before the number makes sense.

The larger problem is the shape of `gatedPushLocked`. It calls `pushLocked` in five places: for a sequence header, for a key picture with the gate open, for a key picture with the gate shut, for a predicted picture, and in the default case. Four of them follow the call with their own way of changing the state: a conditional expression, an unconditional increment, another conditional expression and an `if (!ok)`. The important question, what happens to the gate when the ring refuses this record, therefore has to be worked out separately from each form.

The unconditional increment shows the cost. With the gate open, a key picture raises `m_keyFrameState` whether or not `pushLocked` accepts it. Nothing in the code says so; one has to notice that `ok` is not consulted before `++m_keyFrameState`. Whether this is intended or an oversight, it should be readable at first sight.

What varies between the kinds is small: whether the record is dropped before it reaches the list, the state after it is queued, and the state after it is refused. The push itself is always the same. So I let the switch choose only two values, `whenQueued` and `whenRefused`, both starting at the present state, and I follow it with a single `pushLocked` call that selects one of them by its result. A kind that does not touch the gate then needs no code beyond `break`.

I considered moving the whole transition into a separate function that takes the state, the kind and the result. It would make the rule pure, but the decision to drop a record has to come before the push and the new state after it, so the switch on the kind would be needed twice. Keeping one switch inside `gatedPushLocked` leaves each kind's rules in one place. An enumeration for the state would not fit either, because the open state also carries a count and `keyFrameState()` returns that number as an `int`.

For the names I add `kGateShut` and `kGateOpen` in an unnamed namespace, together with `gateOpen`, `gateAfterKeyPop` and `gateAfterTrim`. They are `constexpr` functions on plain integers, so they take no lock and touch no queue, and the callers go on reading and writing `m_keyFrameState` where they do today. `kWaitingForSequence` stays in the class because it is public and the queue tests compare against it.

A sequence header is the simplest example. Suppose the state is 2. Today a queued header sets it to 0 and a refused one sets it to -1. In the new form `whenQueued` is `kGateShut` and `whenRefused` is `kWaitingForSequence`, so the results are again 0 and -1. The returned value is still the result of `pushLocked`.

Key pictures need both branches. From -1 or 0, a queued key picture gives 1 and a refused one gives 0, before and after. This means that a refused key picture moves a waiting gate from -1 to 0, which is easy to lose if one assumes that a refusal leaves the state alone. From 2, both outcomes give 3 today, so I set `whenRefused` equal to `whenQueued` there and say in a comment that the picture counts either way.

That last case deserves a decision of its own. The class description says that a refused push shuts the gate, while a key picture refused at an open gate leaves it open and raises the count. If the producer offers the same picture again after each refusal, the count probably grows with every attempt. Correcting it would change what `keyFrameState()` reports and possibly which predicted pictures are queued, so it does not belong in a rewrite that promises identical behaviour. Making the rule explicit at least gives a later correction one obvious line to change.

Predicted pictures, `kKindFrame` and `kKindOtherFrame`, keep their early return. With the state at 0 or -1 the function returns true without calling `pushLocked`, so the payload pointer is left alone. With the state at 1, a queued picture leaves 1 and a refused one gives 0, so the next predicted picture is dropped until a key picture is queued. Here only `whenRefused` has to be set. `kKindIgnored` also still returns true before any push, and the default kinds now store the state they already had, which has no effect because the function runs with the list lock held.

For `Pop`, the test for a value above 1 moves into `gateAfterKeyPop`. A state of 3 becomes 2 when a key picture is popped, and a state of 1 stays 1, because the gate must remain open for the predicted pictures that follow the last popped key picture. The check that the pop succeeded and that the record is a key picture stays in `Pop`, since `out` means nothing after a failed pop.

For `Trim`, `gateAfterTrim` maps 3 to 0 and leaves -1 at -1. The reason deserves a comment: dropping records may remove the key picture that later ones depend on, while a gate that waits for a sequence header has to go on waiting. The tick and the wake-up of the producer are untouched, and `Init` only takes the named constant in place of 0.

The tests that already read `keyFrameState()` should pass unmodified, which is the main check on this work. If the coverage turns out to be thin, a table over the start states -1, 0, 1 and 2, each kind, and both outcomes of the push would pin the rules completely. Its most valuable rows are the refused key picture from -1, which gives 0, and from 2, which gives 3, because those are the ones a later reader is most likely to simplify by mistake.

@@ -1,6 +1,28 @@
 #include "engine/video_queue.h"
 
 namespace tavero::engine {
+
+namespace {
+
+// The key-frame gate's state is one signed number. Above kGateShut the gate is open for
+// predicted pictures and the number counts key pictures; at kGateShut, or at
+// CVBuffer2::kWaitingForSequence below it, predicted pictures are dropped until a key picture
+// is queued.
+constexpr int kGateShut = 0;
+constexpr int kGateOpen = 1; // opened by one key picture; popping never goes below it
+
+constexpr bool gateOpen(int state) { return state >= kGateOpen; }
+
+// A popped key picture no longer counts, but the gate stays open.
+constexpr int gateAfterKeyPop(int state) { return state > kGateOpen ? state - 1 : state; }
+
+// A trim may drop the key picture that later ones depend on, so it shuts the gate; a gate that
+// waits for a sequence header goes on waiting.
+constexpr int gateAfterTrim(int state) {
+    return state == CVBuffer2::kWaitingForSequence ? state : kGateShut;
+}
+
+} // namespace
 
 CVBuffer2::CVBuffer2(std::uint32_t maxRecords, const TickSource* ticks)
     : CBuffer(maxRecords), m_ticks(ticks != nullptr ? *ticks : SystemTicks()) {}
@@ -10,7 +32,7 @@
 bool CVBuffer2::Init(std::size_t size, std::size_t margin, bool blocking) {
     const bool ok = CBuffer::Init(size, margin, blocking);
     ListLock lock(*this);
-    m_keyFrameState = 0;
+    m_keyFrameState = kGateShut;
     return ok;
 }
 
@@ -26,9 +48,7 @@
             }
         }
         dropAfterLocked(keep);
-        if (m_keyFrameState != kWaitingForSequence) {
-            m_keyFrameState = 0;
-        }
+        m_keyFrameState = gateAfterTrim(m_keyFrameState);
         m_lastTrimTick = now;
     }
     signalRoom(1); // a producer waiting on the full queue goes on
@@ -62,8 +82,8 @@
     {
         ListLock lock(*this);
         ok = popLocked(out);
-        if (ok && out.kind == kKindKeyFrame && m_keyFrameState > 1) {
-            --m_keyFrameState;
+        if (ok && out.kind == kKindKeyFrame) {
+            m_keyFrameState = gateAfterKeyPop(m_keyFrameState);
         }
         listed = m_list.size();
     }
@@ -82,42 +102,43 @@
 }
 
 bool CVBuffer2::gatedPushLocked(FrameRecord& record) {
+    // The gate's state once the record is queued, and once the ring refuses it.
+    int whenQueued = m_keyFrameState;
+    int whenRefused = m_keyFrameState;
     switch (record.kind) {
     case kKindIgnored:
         return true;
-    case kKindSequenceHeader: {
-        const bool ok = pushLocked(record);
-        m_keyFrameState = ok ? 0 : kWaitingForSequence;
-        return ok;
-    }
-    case kKindKeyFrame: {
-        if (m_keyFrameState > 0) {
-            const bool ok = pushLocked(record);
-            ++m_keyFrameState;
-            return ok;
+    case kKindSequenceHeader:
+        whenQueued = kGateShut;
+        whenRefused = kWaitingForSequence;
+        break;
+    case kKindKeyFrame:
+        if (gateOpen(m_keyFrameState)) {
+            // Counted whether it is queued or refused; the gate stays open either way.
+            whenQueued = m_keyFrameState + 1;
+            whenRefused = whenQueued;
+            break;
         }
         // Waiting for a sequence header, or shut after a refusal: a key picture starts a
         // decodable group (the recorder's carry their sequence header), so once it is queued
         // the predicted pictures behind it may follow. A refused one leaves the gate shut for
         // them until a key picture is queued.
-        const bool ok = pushLocked(record);
-        m_keyFrameState = ok ? 1 : 0;
-        return ok;
-    }
+        whenQueued = kGateOpen;
+        whenRefused = kGateShut;
+        break;
     case kKindFrame:
-    case kKindOtherFrame: {
-        if (m_keyFrameState <= 0) {
+    case kKindOtherFrame:
+        if (!gateOpen(m_keyFrameState)) {
             return true;
         }
-        const bool ok = pushLocked(record);
-        if (!ok) {
-            m_keyFrameState = 0;
-        }
-        return ok;
+        whenRefused = kGateShut;
+        break;
+    default:
+        break;
     }
-    default:
-        return pushLocked(record);
-    }
+    const bool ok = pushLocked(record);
+    m_keyFrameState = ok ? whenQueued : whenRefused;
+    return ok;
 }
 
 } // namespace tavero::engine
